The gun holder tests do not fully pin down which rifle is in hand. The wrap test looks at the index and the current gun but not at which rifle is out, and the switch to rifle 2 leaves the current gun unchecked. The camera-off test starts from the first rifle, so a holder that falls back to that rifle would pass it, and forwarding is not tried after a switch. Please make these tests fail when a holder sticks to, or falls back to, its first rifle, or when its records of the rifle in hand disagree. Existing checks must stay at least as strict.

The holder records the rifle in hand in several places: `GunIndex`, `CurrentGun`, the active flag of each rifle object, the `Active` field of each `Gun`, and the range it gives the zoom slider. These should always agree, but each test here compares its own subset of them. A holder can therefore update some and forget others, and the test that exercises that path may still pass.

The wrap test shows this best. After each `SwitchGun()` it compares `GunIndex` and `CurrentGun` with the expected rifle, and nothing else. Suppose a holder advances those two fields but leaves rifle 0 out and the slider untouched. After the first call the test reads index 1 and rifle 1, so it passes, although the player still sees rifle 0 with a slider maximum of 2. If all the records are compared, the same call fails on the active flags of rifles 0 and 1, and on the slider, which should read 1.

The other tests have complementary holes. The switch to rifle 2 checks the objects, the index and the slider, but neither `CurrentGun` nor the `Active` fields. The start test checks `CurrentGun` and the `Active` fields of rifles 0 and 1, but not that of rifle 2, and it does not check `GunIndex`. I could patch each test with its missing lines, but the next test would then be free to pick a subset again. One fixture method that compares the whole set for a given index is shorter and keeps the tests aligned.

That method, `ExpectInHand`, needs the slider maximum of each rifle. The start test's comment already gives them as 2, 1 and 3, so I keep those values in a small array indexed by rifle. They all differ, which makes the slider useful evidence of which rifle set it last. I write the values out instead of computing them from `ZoomFOVLists`, because a computed expectation would repeat the arithmetic under test. A `SCOPED_TRACE` names the expected rifle, and the per-rifle checks add the index of the offending rifle, so a failure inside the wrap loop stays readable.

The camera-off test has a different weakness, namely its starting point. It begins with rifle 0 in hand, asks for rifle 1 and expects index 0. A holder that reacts to a disabled camera by going back to its first rifle satisfies that completely. Starting from rifle 1 and asking for rifle 2 separates the two behaviours: a correct holder stays at index 1, while the faulty one reports 0. I keep the start from rifle 0 as the first round of a loop, so the present case is still covered.

Each round of that loop has to enable the camera before it selects the starting rifle, because the header says that rifles switch only while `FPScamera` is enabled. Without that step, the second round would remain on rifle 0 and fail for the wrong reason. I only use the overload with an explicit index here. The test is about whether a request is refused, and the step to the next rifle has its own test.

Forwarding has the same blind spot as the camera test. The existing forwarding test binds its `rifle` to `rig.rifles[0]`, so a holder that sends every command to the first entry of `Guns` would probably pass. I add a test that first brings out rifle 2 and then sends zoom, zoom steps, an aim offset and a reload. With the faulty holder, `Zoom()` would flip rifle 0, and the check on rifle 2's `Zooming` would fail at once.

Rifle 2 is a better choice than rifle 1 because it has four zoom steps. One toggle and two steps in should bring `IndexZoom` to 3, an index that neither other rifle has. The test also looks at the two rifles that are away: `Zooming` right after the first flip, and `Offset` and `gunState` at the end. This catches a holder that broadcasts a command to all its rifles. I do not compare their `IndexZoom`, because the slider's value-changed handler can also set a zoom step, and I would first have to check how the scene part binds it.

The new test runs one frame after the switch. Rifle 2 has not been out before, and a component's `Start` only runs at the beginning of the first frame on which it is enabled in an active object. Running that frame puts the rifle in the state in which a player would normally use it. The frame should leave it unzoomed and `Ready`, since no command has been given yet.

No production code has to change for this. The checks that the shared method replaces are all contained in it: the active flags, the index, the current gun, the `Active` fields and the slider maximum. The checks specific to one test, such as rifle 0 losing its zoom when it is put away, stay where they are. What I expect of the holder follows from the header's descriptions and from behaviour that the present checks already rely on, so a correct holder should pass.

@@ -38,6 +38,19 @@
     return active;
   }
 
+  // Compares everything that tells which rifle is in hand, so that no two of them can disagree.
+  void ExpectInHand(int index) const {
+    static constexpr float kSliderMaxima[HolderRig::kRifles] = {2.0f, 1.0f, 3.0f};
+    SCOPED_TRACE("expected in hand: rifle " + std::to_string(index));
+    EXPECT_EQ(holder.GunIndex, index);
+    EXPECT_EQ(holder.CurrentGun.Get(), rig.rifles[index]);
+    for (int i = 0; i < HolderRig::kRifles; ++i) {
+      EXPECT_EQ(rig.RifleObject(i).activeSelf(), i == index) << "rifle " << i;
+      EXPECT_EQ(rig.rifles[i]->Active, i == index) << "rifle " << i;
+    }
+    EXPECT_EQ(rig.slider->maxValue(), kSliderMaxima[index]);
+  }
+
   std::vector<std::string> journal;  // outlives the engine, whose shutdown probes still note
   TestEngine test;
   HolderRig rig;
@@ -52,11 +65,7 @@
     EXPECT_EQ(rifle->NormalCamera.Get(), rig.view);
     EXPECT_EQ(rifle->fovTemp, 50.0f);
   }
-  EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(holder.CurrentGun.Get(), rig.rifles[0]);
-  EXPECT_TRUE(rig.rifles[0]->Active);
-  EXPECT_FALSE(rig.rifles[1]->Active);
-  EXPECT_EQ(rig.slider->maxValue(), 2.0f);
+  ExpectInHand(0);
 }
 
 TEST_F(GunHanddleTest, SwitchingPutsEveryRifleAwayBeforeTheChosenOneComesOut) {
@@ -73,11 +82,9 @@
   holder.SwitchGun(2);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"rifle0:OnDisable", "rifle2:Awake", "rifle2:OnEnable"}));
-  EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+  ExpectInHand(2);
   EXPECT_FALSE(rig.rifles[0]->Zooming);
   EXPECT_EQ(rig.rifles[0]->IndexZoom, 0);
-  EXPECT_EQ(holder.GunIndex, 2);
-  EXPECT_EQ(rig.slider->maxValue(), 3.0f);
   // Out of sight, to rise into place.
   const Gun& chosen = *rig.rifles[2];
   EXPECT_EQ(chosen.transform().localPosition(), chosen.positionTemp - platform::Vector3::Up());
@@ -87,8 +94,7 @@
 TEST_F(GunHanddleTest, TheNextRifleWrapsAfterTheLast) {
   for (const int expected : {1, 2, 0}) {
     holder.SwitchGun();
-    EXPECT_EQ(holder.GunIndex, expected);
-    EXPECT_EQ(holder.CurrentGun.Get(), rig.rifles[expected]);
+    ExpectInHand(expected);
   }
 }
 
@@ -108,11 +114,41 @@
   }
 }
 
+// The round from rifle 1 would show a fallback to the first rifle, which the one from rifle 0 hides.
 TEST_F(GunHanddleTest, NothingSwitchesWhileTheViewCameraIsOff) {
-  rig.view->SetEnabled(false);
-  holder.SwitchGun(1);
-  EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(holder.GunIndex, 0);
+  for (const int inHand : {0, 1}) {
+    rig.view->SetEnabled(true);
+    holder.SwitchGun(inHand);
+    rig.view->SetEnabled(false);
+    holder.SwitchGun(inHand + 1);
+    ExpectInHand(inHand);
+  }
+}
+
+// With rifle 0 in hand, as in the next test, a holder that always forwards to its first rifle would
+// go unnoticed. Rifle 2 is also the only one with a zoom step 3.
+TEST_F(GunHanddleTest, AfterASwitchTheHolderForwardsToTheRifleBroughtOut) {
+  holder.SwitchGun(2);
+  test.Frames(1);  // starts the rifle, which has not been out before
+  Gun& rifle = *rig.rifles[2];
+  holder.Zoom();
+  EXPECT_TRUE(rifle.Zooming);
+  EXPECT_FALSE(rig.rifles[0]->Zooming);
+  EXPECT_FALSE(rig.rifles[1]->Zooming);
+  holder.Zoom();
+  EXPECT_FALSE(rifle.Zooming);
+  holder.ZoomToggle();
+  holder.ZoomAdjust(1);
+  holder.ZoomAdjust(1);
+  EXPECT_EQ(rifle.IndexZoom, 3);
+  holder.OffsetAdjust({-1.0f, 2.0f});
+  EXPECT_EQ(rifle.Offset, platform::Vector2(-1.0f, 2.0f));
+  holder.Reload();
+  EXPECT_EQ(rifle.gunState, Gun::ReloadRequested);
+  for (const int away : {0, 1}) {
+    EXPECT_EQ(rig.rifles[away]->Offset, platform::Vector2::Zero()) << away;
+    EXPECT_EQ(rig.rifles[away]->gunState, Gun::Ready) << away;
+  }
 }
 
 // IndexZoom goes from 0 to 1 by the toggle, to 2 by +1 and back to 1 by -1. The last check shows
